The builder tests can pass on recordings that hold the wrong sound. The comparison of capitals with small letters reports about 250 Hz for a capital whose recording is missing or silent, so the capital counts as higher and the check succeeds. The repeatability test looks at bytes and header, so a silent recording or a tone at the wrong frequencies gets through it too. A missing or silent recording should fail these tests, two-frequency tones should be shown to hold the frequencies their source line names, and the pitch measurement itself should be checked on known samples.

The weakness starts in PitchHz. It begins with best at -1 and looks for the lag with the largest mean product. Silence has the value 128 everywhere, so every product is 0 and every mean is 0. The first lag tried is 11025 / 250, which is 44, and its mean of 0 already beats -1. No later lag is strictly greater, so the function returns 11025.0 / 44, about 250.6 Hz.

That is the worst possible answer for the test that uses it. CapitalsAreSaidHigherThanSmallLetters expects the capital to be more than 1.1 times as high as the small letter, and 250.6 Hz is the highest value any lag in the range can give. If the small letter is measured at 110.25 Hz, the capital has to exceed about 121.3 Hz. A silent _66.wav therefore passes with a wide margin, although nothing was said at all.

A missing file takes the same path. The test passes the samples from ReadWave straight to PitchHz and looks at neither readable nor header_problem. For a file that cannot be opened, samples is probably empty, so from and to are both 0. The inner loop then adds nothing, and to - from - lag wraps around in size_t to a huge divisor. The mean is again 0, and the result is again about 250.6 Hz. The comment in the function says that the middle half must be longer than 137 samples, but no code enforces it.

I want two separate protections here, because they answer different questions. The first is that PitchHz has an answer for "no pitch", and 0 is the natural one, since no lag in the range can produce it. Starting best at 0 does this for silence: a mean of 0 is not greater than 0, so best_lag stays 0 and the function returns 0. For a voiced vowel the strongest mean is clearly positive, so the lag chosen there is the same as today.

The length rule becomes a real condition. If to - from is at most the longest lag, the function returns 0 before it divides anything. At 138 samples the longest lag of 137 still has one product, so the divisor is at least 1 for every lag tried. To state this condition I need the longest lag before the loop, so the two lag limits get names and the comment about 44 to 137 moves up to them.

The second protection is in the fixture. A small method, Samples, reads a recording, expects it to be readable, expects an empty header_problem and expects PeakDeviation to be above 0. I considered leaving everything to PitchHz, but a failure that says 0 Hz is a poor way to learn that a file is missing. With the method, the failure carries the path and says whether reading, form or sound is at fault. The threshold of 0 is deliberately low: it rejects pure silence and makes no claim about how loud the voice should be, which this test has no ground to fix.

The expectations in Samples are non-fatal, because a function that returns a value cannot use the ASSERT macros. The code after it therefore still runs, and the measurement has to cope with an empty vector. That is one more reason for the length condition in PitchHz to be code and not just a comment.

The comparison itself needs one more line. Now that "no pitch" is 0, a small letter without a pitch would make the limit 0 as well, and any capital with a pitch would pass the comparison. So I assert that small is above 0 before comparing. The capital needs no such line, because a capital at 0 cannot exceed a positive limit. With a missing capital and a small letter at 110.25 Hz, the new lines give 0 against 121.3 and the test fails, where today it gives 250.6 and passes.

The repeatability loop can use the same method. It currently compares the bytes of the two runs and checks the header of the first. A builder that wrote valid but silent files would write them identically twice, and the loop would accept them. Calling Samples there keeps the header check and adds readability and sound. The returned samples are not needed, so the call stands alone with a short comment that explains it.

Silence is only half of the gap for tones. A tone at the wrong frequencies is loud, well-formed and the same on every run, so neither the loop nor Samples would object. The helper header already declares PowerAt, which measures one frequency by Goertzel, so a test can look directly for the frequencies in a @tone line. I use two lines, 697 with 1209 and 941 with 1477, which have no frequency in common. A builder that ignored the numbers and always wrote the same tone would fail for at least one of them.

For each tone I take the weaker of the two requested powers and expect it to be greater than the power at each of the other five frequencies in a list of seven keypad frequencies. I do not compare with a fixed number, because the level the builder chooses is not what this test is about. The comparison is safe for such a short tone: 0.15 s separates frequencies about 7 Hz apart, while the closest unrequested neighbour, 770 beside 697, is 73 Hz away. Leakage from a requested tone into its neighbours is therefore small. PowerAt needs the sampling rate, so I take it from kOwnVoiceForm once as kRate and let PitchHz use the same constant.

Finally, the measurement deserves a check of its own, because the capital test is only as good as PitchHz. A sawtooth that repeats every 100 samples has an exact answer. With 4000 samples the middle half has 2000, and at lag 100 each sample meets its equal, which gives a mean of 833.5. At lag 99 the mean drops to about 784, so lag 100 wins and the result is exactly 110.25 Hz. The old lines give this value too, so the case guards the search itself.

The cases without a pitch are where the behaviour differs. An empty vector and 4000 samples of 128 both give about 250.6 Hz today and 0 afterwards. A sawtooth of only 200 samples pins the length rule: it does repeat, but its middle half is 100 samples, which is below 137, so the answer must be 0. These cases need no builder run, so they are plain TEST cases outside the fixture, next to the function they check.

@@ -1,7 +1,8 @@
-// The builder program on a small source of its own: same bytes on every run, and a faulty
-// source stops the build with the line named.
+// The builder program on a small source of its own: same bytes on every run, the sound that the
+// source asks for, and a faulty source stops the build with the line named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // The samples of one recording, which must be there, in the right form and not silent: measuring
+  // a missing or silent recording would prove nothing.
+  static std::vector<uint8_t> Samples(const fs::path& path) {
+    recordings_test::WaveFile wave = recordings_test::ReadWave(path.string());
+    EXPECT_TRUE(wave.readable) << path;
+    EXPECT_EQ(wave.header_problem, "") << path;
+    EXPECT_GT(recordings_test::PeakDeviation(wave.samples), 0) << path << " is silent";
+    return wave.samples;
+  }
+
   fs::path dir_;
 };
 
@@ -71,45 +82,89 @@
     // first.
     EXPECT_FALSE(first.empty()) << name;
     EXPECT_EQ(first, Read(dir_ / "two" / name)) << name;
-    recordings_test::WaveFile wave = recordings_test::ReadWave((dir_ / "one" / name).string());
-    EXPECT_EQ(wave.header_problem, "") << name;
+    Samples(dir_ / "one" / name);  // Called for its checks of form and sound.
   }
   // Nothing half-written is left beside the recordings.
   for (const auto& entry : fs::directory_iterator(dir_ / "one"))
     EXPECT_EQ(entry.path().extension(), ".wav") << entry.path();
 }
 
+constexpr int kRate = recordings_test::kOwnVoiceForm.rate;
+
 // The voice's pitch in the middle of a recording: the lag of the strongest autocorrelation
-// between 80 and 250 Hz.
+// between 80 and 250 Hz, or 0 when nothing repeats there or the recording is too short.
 double PitchHz(const std::vector<uint8_t>& samples) {
-  // The middle half leaves out the start and end of the word; it must be longer than the largest
-  // lag, 137 samples.
+  // Whole-number division gives lags 44 to 137, about 250.6 down to 80.5 Hz.
+  const int shortest_lag = kRate / 250, longest_lag = kRate / 80;
+  // The middle half leaves out the start and end of the word.
   const size_t from = samples.size() / 4, to = samples.size() * 3 / 4;
-  double best = -1;
-  int best_lag = 1;
-  // Whole-number division gives lags 44 to 137, about 250.6 down to 80.5 Hz.
-  for (int lag = 11025 / 250; lag <= 11025 / 80; ++lag) {
+  if (to - from <= size_t(longest_lag)) return 0;
+  double best = 0;
+  int best_lag = 0;
+  for (int lag = shortest_lag; lag <= longest_lag; ++lag) {
     double sum = 0;
     for (size_t i = from; i + lag < to; ++i)
       sum += (int(samples[i]) - 128) * double(int(samples[i + lag]) - 128);
-    // A longer lag has fewer products to add, so the mean is compared, not the sum.
+    // A longer lag has fewer products to add, so the mean is compared, not the sum. In silence the
+    // mean is 0 at every lag, so no lag is taken.
     sum /= double(to - from - lag);
     if (sum > best) {
       best = sum;
       best_lag = lag;
     }
   }
-  return 11025.0 / best_lag;
+  return best_lag > 0 ? double(kRate) / best_lag : 0;
+}
+
+// Samples that repeat every 100: a sawtooth from 50 below the zero line to 49 above it.
+std::vector<uint8_t> Sawtooth(int count) {
+  std::vector<uint8_t> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(uint8_t(78 + i % 100));
+  return samples;
+}
+
+TEST(PitchMeasure, FindsTheLagOfARepeatingSound) {
+  EXPECT_DOUBLE_EQ(PitchHz(Sawtooth(4000)), 110.25);
+}
+
+TEST(PitchMeasure, GivesZeroForSilenceAndForTooFewSamples) {
+  EXPECT_EQ(PitchHz(std::vector<uint8_t>()), 0);
+  EXPECT_EQ(PitchHz(std::vector<uint8_t>(4000, 128)), 0);
+  // The middle half is 100 samples here, shorter than the longest lag.
+  EXPECT_EQ(PitchHz(Sawtooth(200)), 0);
 }
 
 TEST_F(RecordingsTool, CapitalsAreSaidHigherThanSmallLetters) {
   fs::path source = Write("src.txt", "_66  ^b\xC3\xAA\n_98  b\xC3\xAA\n");
   ASSERT_EQ(Run(source, dir_ / "out"), 0);
-  double capital = PitchHz(recordings_test::ReadWave((dir_ / "out" / "_66.wav").string()).samples);
-  double small = PitchHz(recordings_test::ReadWave((dir_ / "out" / "_98.wav").string()).samples);
+  double capital = PitchHz(Samples(dir_ / "out" / "_66.wav"));
+  double small = PitchHz(Samples(dir_ / "out" / "_98.wav"));
+  // Against a small letter without a pitch, any capital with one would count as higher.
+  ASSERT_GT(small, 0);
   // Pitch comes in steps of whole lags: with the small letter at lag 100 (110.25 Hz), the capital
   // needs lag 90 (122.5 Hz) or shorter.
   EXPECT_GT(capital, small * 1.1) << capital << " Hz against " << small << " Hz";
+}
+
+TEST_F(RecordingsTool, TonesHoldTheFrequenciesOfTheirLine) {
+  fs::path source = Write("src.txt",
+                          "dtmf_1  @tone 697 1209 0.15\n"
+                          "dtmf_#  @tone 941 1477 0.15\n");
+  ASSERT_EQ(Run(source, dir_ / "out"), 0);
+  struct Tone {
+    const char* name;
+    double low, high;
+  };
+  for (const Tone& tone : {Tone{"dtmf_1.wav", 697, 1209}, Tone{"dtmf_#.wav", 941, 1477}}) {
+    std::vector<uint8_t> samples = Samples(dir_ / "out" / tone.name);
+    // Powers are only compared with each other, so the builder may choose the level.
+    double weaker = std::min(recordings_test::PowerAt(samples, tone.low, kRate),
+                             recordings_test::PowerAt(samples, tone.high, kRate));
+    for (double hz : {697.0, 770.0, 852.0, 941.0, 1209.0, 1336.0, 1477.0}) {
+      if (hz == tone.low || hz == tone.high) continue;
+      EXPECT_GT(weaker, recordings_test::PowerAt(samples, hz, kRate)) << tone.name << ", " << hz;
+    }
+  }
 }
 
 TEST_F(RecordingsTool, FaultySourceFailsNamingTheLine) {
